When a microphone test finds that Start gave the wrong result, its output does not say in words which CaptureFailure came back. In the frame-time test, a capture that fails to start stops the test without giving any reason. The failure-case test labels its cases only briefly. Both tests should name the reported failure, and the failure cases should show their request and device state, so that a red run explains itself.

Two tests look at capture.failure, and neither explains itself well when it goes red. CaptureFailure is a scoped enum that its header declares without a stream operator, so GoogleTest has no names to print for it. A mismatch probably shows up as raw bytes or a bare number, and whoever reads the log has to match that against the enum's declaration.

The frame-time test has a second problem, which is the order of its checks. ASSERT_TRUE(capture.ok()) comes first and leaves the test when there is no clip, so the EXPECT_EQ on capture.failure below it never runs in the very situation where the reason matters. If Start returned NoMicrophone there, the present output would only say that capture.ok() was false. With the reason streamed into the assertion, it also says "Start reported NoMicrophone". I keep the EXPECT_EQ, because it still catches a capture that has a clip and yet reports a failure, and I give it the same text.

In the failure cases the trace is only c.what. For the case labelled "no length" that is all the reader gets, although the request and the device state decide the result. The new trace for that case reads "no length: 0 s at 44100 Hz, permission granted, microphone present". If the refused-permission case came back as NoMicrophone, the check would add "Start reported NoMicrophone, expected PermissionRefused". Together these two texts show what was asked, under which conditions, and what went wrong.

For the names I use a small function in the anonymous namespace, with a switch over the enum's values. A PrintTo overload or a stream operator would improve the comparison output by itself. However, argument-dependent lookup does not search an anonymous namespace, so the overload would have to sit directly in arbook. GoogleTest's printer for CaptureFailure could then differ between this test file and any other that prints the same enum, which breaks the one-definition rule. Comparing the names as strings is another option, but then the check would depend on the helper's text. The enum comparison therefore stays as it is, and the names only appear in the message.

The switch has no default label, so a compiler with switch warnings enabled can point out a new enumerator that has no name yet. A value outside the enum falls through to "an unknown failure", so the message stays safe to print even then. Every existing check keeps its condition, and the streamed text is only produced when a check fails, so passing runs behave as before. The table itself needs no new columns, because the trace is built from the fields that each case already has. No separate test of the helper is needed, since it serves only to word the messages.

@@ -14,6 +14,21 @@
 
 namespace arbook {
 namespace {
+
+// The name of a failure for the message of a failed check; the enum has no printer of its own.
+const char* FailureName(CaptureFailure failure) {
+  switch (failure) {
+    case CaptureFailure::None:
+      return "None";
+    case CaptureFailure::NoMicrophone:
+      return "NoMicrophone";
+    case CaptureFailure::PermissionRefused:
+      return "PermissionRefused";
+    case CaptureFailure::BadRequest:
+      return "BadRequest";
+  }
+  return "an unknown failure";
+}
 
 class MicrophoneTest : public testing::EngineFixture {
  protected:
@@ -41,8 +56,8 @@
     SCOPED_TRACE("dt " + std::to_string(c.dt) + ", " + std::to_string(c.rate) + " Hz");
     dt = c.dt;
     MicrophoneCapture capture = Microphone::Start(c.seconds, c.rate);
-    ASSERT_TRUE(capture.ok());
-    EXPECT_EQ(capture.failure, CaptureFailure::None);
+    ASSERT_TRUE(capture.ok()) << "Start reported " << FailureName(capture.failure);
+    EXPECT_EQ(capture.failure, CaptureFailure::None) << "Start reported " << FailureName(capture.failure);
     EXPECT_EQ(capture.clip->samples(), c.seconds * c.rate);
     EXPECT_EQ(capture.clip->channels(), 1);
     EXPECT_EQ(capture.clip->frequency(), c.rate);
@@ -128,14 +143,17 @@
       {"negative rate", false, true, 13, -44100, CaptureFailure::BadRequest},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.seconds) + " s at " + std::to_string(c.rate) +
+                 " Hz, permission " + (c.denied ? "denied" : "granted") + ", microphone " +
+                 (c.present ? "present" : "absent"));
     InstallSimServices();
     if (c.denied) SimServices().permissions.Deny(Microphone::kPermission);
     sim.SetPresent(c.present);
     MicrophoneCapture capture = Microphone::Start(c.seconds, c.rate);
     EXPECT_FALSE(capture.ok());
     EXPECT_EQ(capture.clip, nullptr);
-    EXPECT_EQ(capture.failure, c.failure);
+    EXPECT_EQ(capture.failure, c.failure)
+        << "Start reported " << FailureName(capture.failure) << ", expected " << FailureName(c.failure);
     Step(5);
     EXPECT_FALSE(Microphone::IsRecording());
     EXPECT_EQ(Microphone::Position(), 0);
